When kzo-devsim dies, hangs or closes its port, the test session handles it badly. Starting waits out the full deadline although the process has already ended, waiting for a reply spins until its timeout on a closed port, and sending to a simulator that stops reading never returns. Failures also give no reason. We want these calls to give up promptly once the simulator is gone, a send to be abandoned after 10 s without progress, a port that cannot be made raw to be refused, and failed starts, sends and stops, and waits cut short by a hang-up, to be explained in the test output.

The session has several loops that wait for the simulator, and they assume it is alive. When it is not, the result is a slow failure, a busy loop or a test that never finishes, and the caller gets a bare false or an empty optional. I want each of these waits to recognise that the other side is gone, and the failure to carry its reason.

The start loop looks as if it already handles an early exit, because it checks proc_.state() against QProcess::NotRunning. That check rarely helps. QProcess learns of a child's exit from the event loop or from one of its own waitFor functions, and this loop only reads a file and calls QThread::msleep(20). The state therefore stays Running, and a simulator that rejects its arguments and exits within a few milliseconds without writing a full line still costs the whole 15 s deadline.

The remedy is to make the pause itself a wait on the process. proc_.waitForFinished(20) returns after about 20 ms if the child is still running, so the polling pace is unchanged, and returns at once when the child ends. It also returns false for a process that is already known to be finished, so I combine it with the state check. Without that, the loop would spin until the deadline if the child's end were already known before the first wait. One side effect is that QProcess::error() may read Timedout after a successful start, which probably matters to nobody.

The order inside the loop matters. A child may write its port line and exit between the log read and the wait. If I returned as soon as the wait reported the exit, I would ignore a line that is already in the file. So I only record that the process ended, read the log once more, and fail if there is still no full line. The deadline check also comes after the log read for the same reason.

There is a smaller flaw in the same loop. The condition nl > 0 skips a log whose first character is a newline, although the comment says that anything other than a port line fails the start. With the log "\nport: /dev/pts/5\n", nl is 0 on every pass, and the present code polls for 15 s before failing. With nl >= 0 the first line is the empty string, it does not start with "port: ", and the start fails on the first read. A normal log such as "port: /dev/pts/5\n" still yields /dev/pts/5.

Waiting for a reply has the opposite problem: it does not sleep at all. Once the simulator has closed its end, poll on the port returns immediately, and pump either sees no POLLIN or reads zero bytes. Both cases return without telling waitFor anything, so it searches the queue and calls pump again. For waitFor(0x02A9, 10000) on a closed port, that is a tight loop for 10 s before std::nullopt comes back. The new code returns std::nullopt from the first wait, since no further reply can arrive.

A hang-up flag alone is not enough to give up, because replies written just before the close may still be readable. The shared wait function therefore asks with FIONREAD how many bytes remain when poll reports POLLHUP, POLLERR or POLLNVAL. If there are bytes, the port counts as readable and pump takes them first. If there are none, or the request itself fails as it does on a fully hung-up terminal, the port counts as gone. The queue is searched before each wait, so a reply pumped in last is still found.

I considered letting pump return a status, but it is declared void in the class and the declaration should stay as it is. Closing fd_ inside pump would also signal the condition, but then a later waitHangUp would poll a negative descriptor and report no hang-up. A function in an anonymous namespace that classifies the port avoids both problems, and pump, waitFor and waitHangUp can all use the same definition of a lost port.

With that, waitHangUp keeps its result: true on a hang-up or an error flag, end of file or EIO, and false at the deadline. If bytes are still pending when the hang-up is flagged, it now reads and discards them before returning true, which matches how it already treats incoming bytes. It also limits each wait to the time that remains. Today a call with 10 ms left still polls for 50 ms.

In send, a full buffer leads to a 100 ms poll and another attempt, with no limit. Suppose a 34-byte frame gets 20 bytes out and the simulator then stops reading. done stays at 20 and the loop never ends, so the test hangs instead of failing. I add a limit on the time without progress rather than on the whole send, and restart it whenever write accepts bytes. A slow but working reader is then never cut off, while the stuck frame is abandoned after about 10 s with a message that 20 of 34 bytes were written. Ten seconds is generous for frames this small.

send returns void, so it cannot pass the failure to its caller. Other write errors already end it silently, possibly with a partial frame, and the test then fails later on a missing reply that looks like a simulator bug. Both cases now write a warning with the byte counts and the cause. I store errno right after write, because the deadline check and the string handling could overwrite it, and I treat a zero-byte write as EIO so that the message makes sense.

open ignores the results of tcgetattr and tcsetattr. If the path is not a terminal, or the terminal is hung up just after being opened, the present code still returns true and every later exchange fails for no clear reason. The new code closes the descriptor, sets fd_ to -1 and returns false. open itself stays silent, since a caller may well retry it while a re-plugged port appears. start adds the message when the announced port cannot be opened.

For stop, the returned values stay the same. waitForFinished already returns false for a process that is not running, so naming that case before terminate only adds an explanation. The other failures are a process that is still running 10 s after SIGTERM, one that crashed, and one with a non-zero exit code. The messages of start, stop and the interrupted waitFor include up to eight of the last non-empty log lines where a log helps, because the simulator's own complaint is usually there.

Tests should pin down the timing as well as the results. A start with an argument that the simulator rejects should return false well before 15 s, and a waitFor on a port whose simulator was killed should return nothing long before its timeout. A reply that is queued before the kill should still be found afterwards. Opening a regular file should return false. The stalled send is harder to test, because the simulator has to be suspended and the terminal buffer filled first, so one such case with a generous outer limit is enough.

@@ -4,20 +4,62 @@
  * frames are sealed and written in full. pump reads incoming bytes into the receive assembler,
  * whose complete records queue in inbox_. waitFor, received and waitHangUp work from that queue or
  * the open descriptor, so open must succeed, through start or directly, before they are used.
+ * start, send, waitFor and stop give up once the simulator has ended, closed the port or stopped
+ * taking bytes, and then write the reason to the test output.
  */
 #include "DevsimSession.h"
 
 #include "protocol/FrameCodec.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send waits for a port that takes no byte at all.
+constexpr int sendStallMs = 10000;
+// How many of the last log lines a failure message repeats.
+constexpr int reportedLogLines = 8;
+
+enum class PortState { Quiet, Bytes, Gone };
+
+// Waits up to timeoutMs for incoming bytes. A hang-up counts as Gone only when nothing is left to
+// read, so replies sent just before the simulator closed its end are still taken. On a terminal
+// that is fully hung up the byte count itself fails, which means the same.
+PortState waitPort(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return PortState::Quiet;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+            return PortState::Gone;
+    }
+    return (p.revents & POLLIN) ? PortState::Bytes : PortState::Quiet;
+}
+
+// Writes the reason for a failure to the test output, followed by the end of the given log.
+void report(const QString& reason, const QString& log = QString())
+{
+    QString text = QStringLiteral("devsim session: ") + reason;
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const int count = static_cast<int>(lines.size());
+    for (int i = qMax(0, count - reportedLogLines); i < count; ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 uint16_t Reply::id() const
 {
@@ -62,28 +104,45 @@
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that dies must not leave its simulator running.
     proc_.start(QStringLiteral(KZO_BIN_DIR "/kzo-devsim"), QStringList{QStringLiteral("--exit-with-parent")} + args_);
-    if (!proc_.waitForStarted(10000))
-        return false;
+    if (!proc_.waitForStarted(10000)) {
+        report(QStringLiteral("kzo-devsim did not start: ") + proc_.errorString());
+        return false;
+    }
     // Polls the log every 20 ms for up to 15 s until its first full line is there. That line must
     // start with "port: "; anything else, or the process ending first, fails the start. The six
     // characters of "port: " are cut off, so "port: /dev/pts/5" gives /dev/pts/5.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    for (;;) {
         const QString text = logText();
         const int nl = text.indexOf(QLatin1Char('\n'));
-        if (nl > 0) {
+        if (nl >= 0) {
             const QString first = text.left(nl);
-            if (!first.startsWith(QStringLiteral("port: ")))
+            if (!first.startsWith(QStringLiteral("port: "))) {
+                report(QStringLiteral("the first log line is not a port line: ") + first, text);
                 return false;
+            }
             port_ = first.mid(6);
             break;
         }
-        if (proc_.state() == QProcess::NotRunning)
+        // Checked after the log, so a port line written just before the end still counts.
+        if (ended) {
+            report(QStringLiteral("kzo-devsim ended before it announced a port"), text);
             return false;
-        QThread::msleep(20);
-    }
-    // An expired deadline leaves port_ empty and fails here without opening anything.
-    return !port_.isEmpty() && open(port_);
+        }
+        if (deadline.hasExpired()) {
+            report(QStringLiteral("kzo-devsim announced no port within 15 s"), text);
+            return false;
+        }
+        // No event loop runs here, so QProcess notices the end of the child only while it is
+        // being waited for. A child already known to have ended makes the wait return false.
+        ended = proc_.waitForFinished(20) || proc_.state() == QProcess::NotRunning;
+    }
+    if (port_.isEmpty() || !open(port_)) {
+        report(QStringLiteral("the announced port \"%1\" could not be opened").arg(port_), logText());
+        return false;
+    }
+    return true;
 }
 
 bool DevsimSession::open(const QString& port)
@@ -100,12 +159,18 @@
     if (fd_ < 0)
         return false;
     // Raw mode stops the line discipline from echoing, translating or buffering bytes, which would
-    // alter binary frames.
+    // alter binary frames. A port that cannot be made raw is of no use and is closed again.
     termios tio{};
-    ::tcgetattr(fd_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
-    return true;
+    bool raw = ::tcgetattr(fd_, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return raw;
 }
 
 QString DevsimSession::logText() const
@@ -121,19 +186,29 @@
     // The frame is sealed in place in the caller's buffer before the first byte is written.
     sealFrame(frame.data(), static_cast<int>(frame.size()));
     size_t done = 0;
+    QDeadlineTimer stall(sendStallMs);
     while (done < frame.size()) {
         const ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            // Progress restarts the stall time, so a slow reader is never cut off.
+            done += static_cast<size_t>(n);
+            stall.setRemainingTime(sendStallMs);
+            continue;
+        }
         // A full output buffer or an interrupted write waits up to 100 ms for room and retries the
-        // same remainder. Any other error, or a zero-byte write, ends the send without a report,
-        // possibly with only part of the frame written.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // same remainder until the stall time is over. That, any other error, or a zero-byte write
+        // (taken as EIO) ends the send with a report, possibly with only part of the frame written.
+        const int err = n < 0 ? errno : EIO;
+        const bool full = err == EAGAIN || err == EINTR;
+        if (full && !stall.hasExpired()) {
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
-        if (n <= 0)
-            return;
-        done += static_cast<size_t>(n);
+        const QString cause = full ? QStringLiteral("the port took nothing for %1 ms").arg(sendStallMs)
+                                   : QString::fromLocal8Bit(std::strerror(err));
+        report(QStringLiteral("%1 of %2 frame bytes written: %3").arg(done).arg(frame.size()).arg(cause));
+        return;
     }
 }
 
@@ -151,10 +226,9 @@
 
 void DevsimSession::pump(int timeoutMs)
 {
-    pollfd p{fd_, POLLIN, 0};
     // Each call makes one wait and at most one read of up to 4096 bytes. A timeout, an error or a
-    // hang-up simply returns, and the caller loops.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+    // hang-up simply returns; the caller checks the port for a hang-up itself.
+    if (waitPort(fd_, timeoutMs) != PortState::Bytes)
         return;
     uint8_t buf[4096];
     const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -186,8 +260,16 @@
         if (deadline.hasExpired())
             return std::nullopt;
         // Reads in slices of at most 50 ms so the queue is rechecked often. With 120 ms left, the
-        // slices are 50, 50 and then the remaining 20.
-        pump(static_cast<int>(qMin<qint64>(50, deadline.remainingTime())));
+        // slices are 50, 50 and then the remaining 20. Once the port is gone and read empty, no
+        // reply can come any more and the rest of the time is not waited out.
+        const PortState state = waitPort(fd_, static_cast<int>(qMin<qint64>(50, deadline.remainingTime())));
+        if (state == PortState::Gone) {
+            report(QStringLiteral("the port hung up while waiting for 0x%1").arg(id, 4, 16, QLatin1Char('0')),
+                   logText());
+            return std::nullopt;
+        }
+        if (state == PortState::Bytes)
+            pump(0);
     }
 }
 
@@ -204,13 +286,13 @@
 bool DevsimSession::waitHangUp(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Bytes read here are discarded, not queued. A hang-up or error flag, end of file, or EIO all
-    // count as a hang-up.
+    // Bytes read here are discarded, not queued. A hang-up or error flag with nothing left to
+    // read, end of file, or EIO all count as a hang-up.
     while (!deadline.hasExpired()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            if (p.revents & (POLLHUP | POLLERR))
-                return true;
+        const PortState state = waitPort(fd_, static_cast<int>(qMin<qint64>(50, deadline.remainingTime())));
+        if (state == PortState::Gone)
+            return true;
+        if (state == PortState::Bytes) {
             uint8_t buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n == 0 || (n < 0 && errno == EIO))
@@ -223,8 +305,23 @@
 bool DevsimSession::stop()
 {
     // terminate sends SIGTERM. Only a normal exit with code 0 within 10 s counts as a clean stop.
+    // A simulator that had already ended was not stopped by this call, so that is a failure too.
+    if (proc_.state() == QProcess::NotRunning) {
+        report(QStringLiteral("kzo-devsim was not running when it was to be stopped"), logText());
+        return false;
+    }
     proc_.terminate();
-    if (!proc_.waitForFinished(10000))
-        return false;
-    return proc_.exitStatus() == QProcess::NormalExit && proc_.exitCode() == 0;
-}
+    if (!proc_.waitForFinished(10000)) {
+        report(QStringLiteral("kzo-devsim did not end within 10 s of SIGTERM"), logText());
+        return false;
+    }
+    if (proc_.exitStatus() != QProcess::NormalExit) {
+        report(QStringLiteral("kzo-devsim crashed"), logText());
+        return false;
+    }
+    if (proc_.exitCode() != 0) {
+        report(QStringLiteral("kzo-devsim ended with exit code %1").arg(proc_.exitCode()), logText());
+        return false;
+    }
+    return true;
+}
